The dispatch table presses one key per row, so it sees only half of what paired shortcuts do. Rows that call a key a toggle would still pass if it could only switch on. Leftward and upward panning, moving the camera back and turning it right have no row, and no row shows a focused timeline's own undo history being used. Let a row go on with further keys, and cover switching back off, the opposite arrows, stepping the scene's history back and forth, and Ctrl+Z and Ctrl+Shift+Z on a timeline that has something to undo.

A row of the table is a `KeyCase`: a label, one key with its modifiers, a `setup` and a `check`. The comment above the struct gives the order as SetUp, setup, the key, then check. A row therefore ends after a single press, and whatever a second press would do is outside what it can express.

This matters most for the toggles. The rows for A, Ctrl+A, B, L, Ctrl+P, F3 and F5 start from a flag that is off and expect it to be on. That expectation cannot tell a flip from a plain assignment. If the handler for A set `autoZooming` to true instead of inverting it, the present row would pass, although the performer could no longer stop the zoom with that key.

The digit rows have the same weakness in a different form. With the overlay shown, 3 is expected to leave `debugSections` at `~(1 << 2)`, and 9 to leave it at `~(1 << 13)`. Both start with all bits set, so clearing the bit and flipping it give the same result. A handler that wrote the whole mask instead of changing one bit would pass as well, because each row starts from the same full mask.

I want a row to be able to continue, so I give `KeyCase` a list of further steps, each with its own key, modifiers and check. A smaller option is a flag meaning "press the same key again". That would serve the toggles, but not Left followed by Right or Ctrl+Z followed by Ctrl+Shift+Z, where the second key differs. A list covers both kinds with one mechanism.

Another option is a separate test function for each pair. I decide against it because the setup and the expectation of the first press already stand in the table, and a second function would have to repeat them. With steps, the way back stands directly below the way there, and a reader sees the whole behaviour of the key in one row.

The new member comes last and has an empty default, so rows that need one key keep their present form. The loop runs the steps after the row's own check, with no `SetUp` in between, because each step has to act on what the key before it left. Each step also gets a numbered trace of its own below the row's label. Without the number, a failure in a row with several steps would name the row but not the step.

For the digits I make the row for 3 continue with 9 and then with 3 again. The mask goes from `~(1 << 2)` to one with both bits cleared, and then to `~(1 << 13)`. If 9 overwrote the mask, the first of these steps would fail. If 3 could only clear its bit, the second would fail. The row for 9 simply presses 9 again and expects `~0`.

For A the values are simple. Under the present row, a flipping handler and an assigning handler both give `autoZooming` true after one press, and both pass. Under the new row the flipping handler gives false after the second press, while the assigning one still gives true and fails. I let the Ctrl+A row continue with plain A, which also shows that both forms work on the same flag. The second Ctrl+P must close the library while `resolutionMultiplier` stays at 1.

The arrows need their opposite directions. At zoom 2 a plain step is 0.05 * 2.5 / 2, or 0.0625, so Left from the origin must give `centerX` -0.0625, and Right must bring it back to 0. Shift+Up at zoom 1 must give `centerY` 0.625, and Shift+Down must return it to 0. I also check that the other axis stays at 0 after the first press. The return is compared with a tolerance, since I do not want to rest on an exact floating-point cancellation.

In perspective mode, the existing rotation row turns the camera by -0.02 with Shift+Left at `perspSpeed` 2. Shift+Right is its mirror, so I expect 0.02 and then 0 after Shift+Left. For Down I use a yaw of 0.5 and expect `perspPanX` near -0.096 and `perspPanY` near 0.176. A yaw other than zero makes both components count, so a sign error in only one of them shows. Up must then cancel both.

For the histories, the comment just before the Ctrl+Y row says that an empty timeline history does not make the key fall back to the scene. That shows where the key does not go, but a handler that did nothing at all would satisfy it too. As far as I know, no existing row gives the focused timeline an entry to restore. I therefore put a `TimelineSnapshot` with a duration of 45 on `g_tlUndoStack` while the live duration is 30. Ctrl+Z must give 45 and move one entry to the redo stack, and Ctrl+Shift+Z must give 30 again. Throughout, the scene keeps zoom 4 and its single undo entry.

I use the duration as the observable change because it is a plain number that `TimelineSnapshot` stores, and it needs no scene to be resolved. The snapshot takes the live block list and next id, so restoring it changes only the length. `SetUp` now has to clear both timeline stacks and put the duration at 30, or the entries left by this row would reach the rows after it. The value 30 is also the default in `TimelineSnapshot`.

The scene's own history gets a row with more than one entry. It stores zoom 1, then zoom 2, and leaves the live zoom at 4. Two presses of Ctrl+Z must give 2 and then 1, Ctrl+Shift+Z must give 2, and Ctrl+Y must give 4. This pins down the order of both stacks, which one entry cannot do, and it shows that the two redo keys continue along the same history. `pushUndoStateImmediate` is the push without the 0.1 s debounce, so two pushes in a row both count.

What the tests should pin down is the pairing itself: off after on, back after there, and the right history for the focused panel. Existing expectations stay as they are, and the program needs no change. One thing to confirm when this runs is that the timeline's undo restores the stored length exactly; the comment on `TimelineSnapshot` says that an entry holds it, so I expect it to.

@@ -114,6 +114,11 @@
         g_showLibraryBrowser = false;
         g_showTimeline = false;
         g_tlTimelineFocused = false;
+        // The timeline keeps a history of its own, apart from the scene's. Its length is what the
+        // timeline row changes, so that starts from a known value too.
+        g_tlUndoStack.clear();
+        g_tlRedoStack.clear();
+        g_timelineDuration = 30.0f;
         g_timelinePlaying = false;
         // Any value but -1 would do: the F6 row expects -1, and this start value proves that
         // playback set it.
@@ -160,15 +165,25 @@
     TempDir tmp;
 };
 
+// A further key of a row, pressed after the row's own check, and what must hold after it.
+struct KeyStep {
+    int key;
+    bool ctrl, shift;
+    std::function<void()> check;
+};
+
 // One row of the dispatch table. The order is SetUp, setup, the key, then check, so setup only has
-// to state what differs from the fixture's defaults. The lambdas capture nothing because all they
-// touch is global.
+// to state what differs from the fixture's defaults. The steps in then follow, each with its key
+// and its check. The lambdas capture nothing because all they touch is global.
 struct KeyCase {
     const char* what;
     int key;
     bool ctrl, shift;
     std::function<void()> setup;
     std::function<void()> check;
+    // Left out by rows that press one key only. Used where one press shows half of the behaviour:
+    // a toggle has to switch back, and an arrow has an opposite.
+    std::vector<KeyStep> then = {};
 };
 
 } // namespace
@@ -199,20 +214,34 @@
          }},
         {"1 with the overlay hidden does nothing", SDLK_1, false, false, [] {}, [] { EXPECT_EQ(debugSections, ~0); }},
         {"3 with the overlay shown toggles bit 2", SDLK_3, false, false, [] { debugOverlayVisible = true; },
-         [] { EXPECT_EQ(debugSections, ~(1 << 2)); }},
+         [] { EXPECT_EQ(debugSections, ~(1 << 2)); },
+         // Another digit in between shows that each key changes its own bit and keeps the other's.
+         {{SDLK_9, false, false, [] { EXPECT_EQ(debugSections, ~(1 << 2) & ~(1 << 13)); }},
+          {SDLK_3, false, false, [] { EXPECT_EQ(debugSections, ~(1 << 13)); }}}},
         {"9 toggles bit 13", SDLK_9, false, false, [] { debugOverlayVisible = true; },
-         [] { EXPECT_EQ(debugSections, ~(1 << 13)); }},
+         [] { EXPECT_EQ(debugSections, ~(1 << 13)); },
+         {{SDLK_9, false, false, [] { EXPECT_EQ(debugSections, ~0); }}}},
         {"] stops at 10", SDLK_RIGHTBRACKET, false, false, [] { gain = 9.95f; }, [] { EXPECT_FLOAT_EQ(gain, 10.0f); }},
         {"[ stops at 0", SDLK_LEFTBRACKET, false, false, [] { gain = 0.05f; }, [] { EXPECT_FLOAT_EQ(gain, 0.0f); }},
-        {"A toggles the automatic zoom", SDLK_a, false, false, [] {}, [] { EXPECT_TRUE(autoZooming); }},
-        {"Ctrl+A does too", SDLK_a, true, false, [] {}, [] { EXPECT_TRUE(autoZooming); }},
-        {"B toggles tempo sync", SDLK_b, false, false, [] {}, [] { EXPECT_TRUE(g_bpmEnabled); }},
-        {"L toggles the library", SDLK_l, false, false, [] {}, [] { EXPECT_TRUE(g_showLibraryBrowser); }},
+        {"A toggles the automatic zoom", SDLK_a, false, false, [] {}, [] { EXPECT_TRUE(autoZooming); },
+         {{SDLK_a, false, false, [] { EXPECT_FALSE(autoZooming); }}}},
+        // The plain key switches off what Ctrl+A switched on: both work on the same flag.
+        {"Ctrl+A does too", SDLK_a, true, false, [] {}, [] { EXPECT_TRUE(autoZooming); },
+         {{SDLK_a, false, false, [] { EXPECT_FALSE(autoZooming); }}}},
+        {"B toggles tempo sync", SDLK_b, false, false, [] {}, [] { EXPECT_TRUE(g_bpmEnabled); },
+         {{SDLK_b, false, false, [] { EXPECT_FALSE(g_bpmEnabled); }}}},
+        {"L toggles the library", SDLK_l, false, false, [] {}, [] { EXPECT_TRUE(g_showLibraryBrowser); },
+         {{SDLK_l, false, false, [] { EXPECT_FALSE(g_showLibraryBrowser); }}}},
         {"Ctrl+P toggles the library and resets the resolution", SDLK_p, true, false, [] { resolutionMultiplier = 3; },
          [] {
              EXPECT_TRUE(g_showLibraryBrowser);
              EXPECT_EQ(resolutionMultiplier, 1);
-         }},
+         },
+         {{SDLK_p, true, false,
+           [] {
+               EXPECT_FALSE(g_showLibraryBrowser);
+               EXPECT_EQ(resolutionMultiplier, 1);
+           }}}},
         {"P resets the resolution only", SDLK_p, false, false, [] { resolutionMultiplier = 2; },
          [] {
              // The same key with Ctrl opens the library as well; this half checks that the plain
@@ -232,7 +261,8 @@
              // The tap is kept in milliseconds as the fake clock gave it, not in seconds.
              EXPECT_FLOAT_EQ(g_tapTimes[0], 10000.0f);
          }},
-        {"F3 toggles the overlay", SDLK_F3, false, false, [] {}, [] { EXPECT_TRUE(debugOverlayVisible); }},
+        {"F3 toggles the overlay", SDLK_F3, false, false, [] {}, [] { EXPECT_TRUE(debugOverlayVisible); },
+         {{SDLK_F3, false, false, [] { EXPECT_FALSE(debugOverlayVisible); }}}},
         {"Shift+F3 shows every section", SDLK_F3, false, true, [] { debugSections = 3; },
          [] {
              EXPECT_EQ(debugSections, ~0);
@@ -240,7 +270,8 @@
              // plain key toggles it.
              EXPECT_FALSE(debugOverlayVisible);
          }},
-        {"F5 toggles the timeline", SDLK_F5, false, false, [] {}, [] { EXPECT_TRUE(g_showTimeline); }},
+        {"F5 toggles the timeline", SDLK_F5, false, false, [] {}, [] { EXPECT_TRUE(g_showTimeline); },
+         {{SDLK_F5, false, false, [] { EXPECT_FALSE(g_showTimeline); }}}},
         {"F6 starts playback of a shown timeline", SDLK_F6, false, false,
          [] {
              g_showTimeline = true;
@@ -277,6 +308,43 @@
              layers[0].perspSpeed = 2.0f;
          },
          [] { EXPECT_NEAR(layers[0].perspYaw, -0.02f, 1e-6f); }},
+        // The opposite arrows. Each row ends where it began, so the two steps have equal lengths.
+        {"Left pans and Right comes back", SDLK_LEFT, false, false, [] { zoom = 2.0f; },
+         [] {
+             EXPECT_NEAR(centerX, -0.05 * 2.5 / 2.0, 1e-9);
+             EXPECT_EQ(centerY, 0.0);
+         },
+         {{SDLK_RIGHT, false, false, [] { EXPECT_NEAR(centerX, 0.0, 1e-9); }}}},
+        {"Shift+Up pans further and Shift+Down comes back", SDLK_UP, false, true, [] {},
+         [] {
+             EXPECT_NEAR(centerY, 0.25 * 2.5, 1e-9);
+             EXPECT_EQ(centerX, 0.0);
+         },
+         {{SDLK_DOWN, false, true, [] { EXPECT_NEAR(centerY, 0.0, 1e-9); }}}},
+        {"Down in perspective mode moves the camera back and Up returns it", SDLK_DOWN, false, false,
+         [] {
+             layers[0].perspMode = 1;
+             // Not zero, so that a wrong sign on either axis shows.
+             layers[0].perspYaw = 0.5f;
+             layers[0].perspSpeed = 2.0f;
+         },
+         [] {
+             EXPECT_NEAR(layers[0].perspPanX, -std::sin(0.5f) * 0.2f, 1e-6f);
+             EXPECT_NEAR(layers[0].perspPanY, std::cos(0.5f) * 0.2f, 1e-6f);
+             EXPECT_EQ(centerY, 0.0);
+         },
+         {{SDLK_UP, false, false,
+           [] {
+               EXPECT_NEAR(layers[0].perspPanX, 0.0f, 1e-6f);
+               EXPECT_NEAR(layers[0].perspPanY, 0.0f, 1e-6f);
+           }}}},
+        {"Shift+Right turns the camera and Shift+Left turns it back", SDLK_RIGHT, false, true,
+         [] {
+             layers[0].perspMode = 1;
+             layers[0].perspSpeed = 2.0f;
+         },
+         [] { EXPECT_NEAR(layers[0].perspYaw, 0.02f, 1e-6f); },
+         {{SDLK_LEFT, false, true, [] { EXPECT_NEAR(layers[0].perspYaw, 0.0f, 1e-6f); }}}},
         {"Ctrl+Z undoes the scene", SDLK_z, true, false,
          [] {
              // The state is pushed before the change, so the stack holds zoom 1. Undo brings that
@@ -334,6 +402,48 @@
              // the key fall back to the scene.
              EXPECT_EQ(g_redoStack.size(), 1u);
          }},
+        {"Ctrl+Z and Ctrl+Shift+Z walk a focused timeline's own history", SDLK_z, true, false,
+         [] {
+             pushUndoStateImmediate();
+             zoom = 4.0f;
+             g_showTimeline = true;
+             g_tlTimelineFocused = true;
+             // The entry differs from the live timeline in its length alone: 45 s against 30 s.
+             TimelineSnapshot before;
+             before.blocks = g_timelineBlocks;
+             before.duration = 45.0f;
+             before.nextId = g_timelineNextId;
+             g_tlUndoStack.push_back(before);
+         },
+         [] {
+             EXPECT_FLOAT_EQ(g_timelineDuration, 45.0f);
+             EXPECT_TRUE(g_tlUndoStack.empty());
+             EXPECT_EQ(g_tlRedoStack.size(), 1u);
+             // The scene has an entry to undo as well, and it is left alone.
+             EXPECT_FLOAT_EQ(zoom, 4.0f);
+             EXPECT_EQ(g_undoStack.size(), 1u);
+         },
+         {{SDLK_z, true, true,
+           [] {
+               EXPECT_FLOAT_EQ(g_timelineDuration, 30.0f);
+               EXPECT_EQ(g_tlUndoStack.size(), 1u);
+               EXPECT_TRUE(g_tlRedoStack.empty());
+               EXPECT_FLOAT_EQ(zoom, 4.0f);
+               EXPECT_EQ(g_undoStack.size(), 1u);
+           }}}},
+        {"Undo and both redo keys walk the scene's history in order", SDLK_z, true, false,
+         [] {
+             // Two entries, zoom 1 and zoom 2, below a live zoom of 4: with a single entry the
+             // order of the stacks would not show.
+             pushUndoStateImmediate();
+             zoom = 2.0f;
+             pushUndoStateImmediate();
+             zoom = 4.0f;
+         },
+         [] { EXPECT_FLOAT_EQ(zoom, 2.0f); },
+         {{SDLK_z, true, false, [] { EXPECT_FLOAT_EQ(zoom, 1.0f); }},
+          {SDLK_z, true, true, [] { EXPECT_FLOAT_EQ(zoom, 2.0f); }},
+          {SDLK_y, true, false, [] { EXPECT_FLOAT_EQ(zoom, 4.0f); }}}},
         {"Ctrl+Y redoes the scene", SDLK_y, true, false,
          [] {
              pushUndoStateImmediate();
@@ -400,6 +510,15 @@
         // from.
         SCOPED_TRACE(c.what);
         c.check();
+        // No SetUp in between: each further key acts on what the one before it left.
+        size_t step = 0;
+        for (const KeyStep& s : c.then) {
+            step++;
+            shortcutsHandleKey(s.key, s.ctrl, s.shift);
+            // The row's name alone would not tell which of its steps failed.
+            SCOPED_TRACE("further key " + std::to_string(step));
+            s.check();
+        }
     }
 }
 
